The wait in the guard's main loop is worked out half in chrono durations and half in a hand-filled timespec, with seconds split from nanoseconds by a nine-zero literal. Make it read plainly as a length of time, with the waits themselves unchanged.

Each turn of the loop gives `sigtimedwait` a limit. By default that is one second. While `killat` is set and `killed` is still false, it is the time left until `killat`, never below zero. The present code keeps this limit in a `timespec` from the start, so the default is the bare `{1, 0}`. The other case needs a cast to nanoseconds, a division and a remainder by `1'000'000'000`, and two casts inside the braces. The decision about how long to wait is buried under the conversion to the form the system call takes.

I want the loop to decide in `Clock::duration` and convert once, just before the call. `left` starts at `std::chrono::seconds(1)` and is replaced by the clamped time to `killat` when the kill is pending. A small function, `timespecof`, then does the split: it casts to whole seconds and subtracts them, so chrono carries the ratio and the literal goes away. I could do the same split inside the loop, but that would leave the arithmetic in the middle of the decision, which is the awkward part. The function takes `std::chrono::nanoseconds`, so a whole-second or nanosecond duration converts to it implicitly without loss.

The results stay the same. With 1.5 seconds left, the present lines divide 1500000000 nanoseconds into `{1, 500000000}`; the new ones cast to 1 second and subtract it, which leaves the same 500000000 nanoseconds. With no kill pending, `{1, 0}` comes out of `seconds(1)`. If `killat` has already passed, the clamp with `std::max` still gives zero and so `{0, 0}`, which makes `sigtimedwait` return at once. The clamp has to stay, because a negative duration would produce a negative `timespec`, which the call rejects.

Nothing outside this conversion has to change, since `sigtimedwait` takes a pointer to a const `timespec` and `wait` can become const. `Children::grace` is 2.0 seconds, so the durations involved are short and overflow is no concern. A useful test would run a decoder that ignores SIGTERM, send the guard SIGTERM, and check that the decoder is killed about two seconds later and no sooner.

@@ -162,6 +162,14 @@
     ::_exit(cannotstart);
 }
 
+// The length of time as the system calls take it: whole seconds, and the
+// nanoseconds past them.
+timespec timespecof(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
 int statusof(int waited)
 {
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
@@ -224,13 +232,10 @@
         reapended(decoder, status);
         if (status)
             break;
-        timespec wait = {1, 0};
-        if (killat && !killed) {
-            const auto left = std::max(*killat - Clock::now(), Clock::duration(0));
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-            wait = {static_cast<time_t>(nanoseconds.count() / 1'000'000'000),
-                    static_cast<long>(nanoseconds.count() % 1'000'000'000)};
-        }
+        Clock::duration left = std::chrono::seconds(1);
+        if (killat && !killed)
+            left = std::max(*killat - Clock::now(), Clock::duration(0));
+        const timespec wait = timespecof(left);
         const int signal = ::sigtimedwait(&waited, nullptr, &wait);
         if (::getppid() != parent) {
             // Nobody waits for the decoder any more.
